The chain walks understand a redirection on a relative's command line only in one spelling, a blank-delimited ">&3", and only when descriptor 3 holds the connection's socket. "1>&3", ">& 3" and ">&3;" are missed, and so is output redirected into a pipe. Shells write all of these, so the walk loses relatives that really pass the data on. Recognise these spellings of a standard output redirection. In all three patterns, let a redirection into a pipe continue the chain where descriptor 1 does not. Command lines recognised today must stay recognised, and the printed notice must keep its format.

The socket pattern ends with a fallback. When a relative reads the chain's value but its descriptor 1 is neither the socket nor a pipe, redirects_to_socket looks at the command line. It lists the relative's descriptors, picks those that hold the socket, and searches for the literal text " >&" plus the number plus a blank. That literal is the whole understanding of shell syntax that the fallback has.

The literal is too narrow in both directions. On the left it demands a blank, so "1>&3" fails although it means exactly the same as ">&3". On the right it demands a blank directly after the number, so ">&3;" and ">&3)" fail, and so does ">& 3", where the blank comes before the number. The trailing blank is there for a good reason, which is to keep descriptor 3 from matching ">&31", but a parsed number gives the same protection without tying it to one character.

The second gap is what the redirection may lead to. The fallback asks only whether the socket is the target. If the command line sends output to descriptor 5 and descriptor 5 is a pipe, the relative is skipped, although a pipe on descriptor 1 would be followed. The pipe loop has the same blind spot: an output of 0 returns an empty step and the command line is not consulted at all. The pipeline pattern treats any relative without a pipe on descriptor 1 as the end and answers fire or stop from talks_to.

So I want two pieces. One reads a command line and returns the descriptors that standard output is redirected to. The other turns those descriptors into a chain_step: fire if a target closes the chain in the sense of the calling pattern, follow for the first pipe otherwise, and skip if there is neither. Each pattern passes its own closing condition, so the three walks share one notion of a redirection and keep their different endings.

I could instead add more literals next to " >&3 ", one per spelling. That grows by the product of what may stand before and after the operator, and it still needs a list of candidate descriptors first. Going from the text to the descriptor is simpler: once the number is known, read_descriptor_link gives its target directly. This also drops the descriptor listing, which stops after max_descriptor_entries, that is 64 entries, so a redirection to a descriptor beyond that point is now resolved too.

The left side of the operator needs some care. In "2>&3" the number 2 is the redirected descriptor, and that is standard error, which I leave out because the walks follow descriptor 1. In "tool2>&3" the digit belongs to the command's name, and the shell redirects standard output. The rule is therefore that digits count as a descriptor only if they form a word of their own. If they do and they are not "1", the redirection is passed over.

On the right, the target is the text up to the next word end, after optional blanks. It has to be a number in full, so ">&31" yields 31 and not 3, ">&3x" yields nothing, and ">&-", which closes a descriptor, yields nothing either. I count quotes and the backquote as word ends because a nested command often stops right there. This is not a full shell parser: text inside a quoted string is read like any other text, which the present search does as well.

Take a relative whose input is the socket, whose descriptor 1 is a terminal, whose descriptor 3 is the socket and whose command line is "sh -c tool 1>&3; ". Today the search for " >&3 " finds nothing, because "1" stands before the operator and ";" after the number, so the step is skip. With the new reading the source is "1" and the target is "3". Descriptor 3 resolves to the socket, and the step is fire.

For the pipe loop, let the process write into pipe 71 and read from pipe 82. A relative reads 71, has a terminal on descriptor 1, holds pipe 82 on descriptor 5 and runs "sh -c filter >&5 ". Today output is 0, the step is empty and the walk moves on to the next relative. Now descriptor 5 resolves to pipe 82, which equals d0.pipe_inode, and the loop is closed. If descriptor 5 held pipe 90 instead, the step would be a follow with 90.

In the pipeline pattern the order matters. A relative that talks to conn.dst_ip fires today, and it must still do so even if its command line also names a pipe. I therefore ask talks_to first and look at redirections only when it says no. If they offer a pipe, the walk follows it, and otherwise the answer remains stop. No target closes this chain by itself, so the closing condition there is simply false.

Following a redirected pipe has a price that I accept. A relative that is skipped today can now move the chain to its pipe, and a later relative reading the old value is then no longer asked about that value. This is already how a pipe on descriptor 1 behaves in these walks, so the redirection gets no special treatment. Loops are no concern, because follow_chain lets a relative join the chain at most once.

The notice on standard output keeps its wording: the command line, then "pattern: " and the descriptor in the form " >&3 ", whatever the actual spelling was. Two things about it do change. The pipe loop now prints this line as well when a redirection closes it. When several redirections reach the socket, the notice names the first in the text, not the lowest descriptor. The command line is also read now whenever a relative gets this far, at the cost of one small file and one link for each redirection.

A test should pin down the spellings through the socket pattern: " >&3 ", "1>&3;", ">& 3" and "tool2>&3" fire when descriptor 3 is the socket, while "2>&3", ">&31" and ">&3x" do not. Further cases should cover a redirection into the process's input pipe, one into a pipe that another relative reads, and a pipeline end that both talks to the host and redirects into a pipe, which must still fire. These need live processes or a prepared process tree, so how best to set them up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the patterns that follow data from the connecting process through its relatives. Each one
  * hands relative_scan::follow_chain a starting inode and a lambda that compares it with a
- * relative's input and answers with the relative's output pipe, a match, a stop or a skip. Inode 0
+ * relative's input and answers with the relative's output pipe, a match, a stop or a skip. Where
+ * descriptor 1 leads no further, redirections on the relative's command line are tried. Inode 0
  * means "not this kind of link", so the guards before each walk keep 0 from becoming the chain's
  * value. The last two patterns share the caller's scan and so its cached links; the first one
  * builds its own.
@@ -11,7 +12,10 @@
 #include "ebpf-agent/alerts/detector/tcp_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace vardex::agent::detector {
 
@@ -32,24 +36,53 @@
     return std::any_of(remotes.begin(), remotes.end(), [&address](const auto& remote) { return remote.second == address; });
 }
 
-// Whether pid's command line redirects output to the descriptor that holds the socket ("cmd >&3 ").
-bool redirects_to_socket(process_id pid, std::uint64_t sock_inode)
+// What ends a word in shell text; the quotes are there for nested commands.
+constexpr std::string_view word_ends = " \t\n;|&()<>\"'`";
+
+// The descriptors that command_line, read as shell text, redirects standard output to, in the
+// order of the text: 3 for " >&3 ", "1>&3;" and ">& 3)", none for "2>&3" and ">&3x".
+std::vector<int> output_redirections(std::string_view command_line)
 {
-    // Read at most once, and only if a descriptor holds the socket.
-    std::optional<std::string> command_line;
-    for (const auto& entry : read_descriptor_entries(pid)) {
-        if (classify_link(entry.target).socket_inode != sock_inode)
+    std::vector<int> descriptors;
+    for (std::size_t at = command_line.find(">&"); at != std::string_view::npos;
+         at = command_line.find(">&", at + 2)) {
+        // Digits name the redirected descriptor only as a word of their own: "tool2>&3" redirects
+        // the standard output of tool2.
+        const std::string_view before = command_line.substr(0, at);
+        const std::size_t number = before.find_last_not_of("0123456789") + 1;
+        const bool own_word = number == 0 || word_ends.find(before[number - 1]) != std::string_view::npos;
+        const std::string_view source = before.substr(number);
+        if (own_word && !source.empty() && source != "1")
             continue;
-        // Descriptor 3 gives " >&3 "; the trailing blank keeps it from matching " >&31 ".
-        const std::string pattern = " >&" + std::to_string(entry.fd) + " ";
-        if (!command_line)
-            command_line = read_command_line(pid);
-        if (command_line->find(pattern) != std::string::npos) {
-            std::cout << "cmdline: " << *command_line << "pattern: " << pattern << std::endl;
-            return true;
+
+        std::string_view target = command_line.substr(at + 2);
+        target.remove_prefix(std::min(target.find_first_not_of(" \t"), target.size()));
+        target = target.substr(0, target.find_first_of(word_ends));
+        const char* const target_end = target.data() + target.size();
+        int fd = 0;
+        const auto [parsed_end, error] = std::from_chars(target.data(), target_end, fd);
+        if (error == std::errc{} && parsed_end == target_end && fd >= 0)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// The step of a relative whose output is known only from the redirections on its command line: fire
+// if one leads to a target that closes the chain, else follow into the first pipe, else skip.
+chain_step step_by_redirection(process_id pid, const std::function<bool(const link_kind&)>& closes)
+{
+    const std::string command_line = read_command_line(pid);
+    chain_step step;
+    for (int fd : output_redirections(command_line)) {
+        const link_kind target = classify_link(read_descriptor_link(pid, fd));
+        if (closes(target)) {
+            std::cout << "cmdline: " << command_line << "pattern:  >&" << fd << " " << std::endl;
+            return {chain_step::fire};
         }
+        if (step.kind == chain_step::skip && target.pipe_inode != 0)
+            step = {chain_step::follow, target.pipe_inode};
     }
-    return false;
+    return step;
 }
 
 } // namespace
@@ -69,7 +102,9 @@
             return {};
         std::uint64_t output = scan.link(index, 1).pipe_inode;
         if (output == 0)
-            return {};
+            return step_by_redirection(scan.pid_at(index), [&d0](const link_kind& target) {
+                return target.pipe_inode == d0.pipe_inode;
+            });
         if (output == d0.pipe_inode)
             return {chain_step::fire};
         return {chain_step::follow, output};
@@ -78,6 +113,7 @@
 
 // Requires output into a pipe but input from something else. The walk passes from reader to reader
 // until one whose output is not a pipe, and that one is checked for a connection to conn.dst_ip.
+// Without the connection, a redirection into a pipe on its command line continues the walk.
 bool pipeline_to_same_host(const outbound_connection& conn, const link_kind& d0, const link_kind& d1,
                            relative_scan& scan)
 {
@@ -88,8 +124,12 @@
             return {};
         if (std::uint64_t output = scan.link(index, 1).pipe_inode)
             return {chain_step::follow, output};
-        // The end of the pipeline decides alone.
-        return {talks_to(scan.pid_at(index), conn.dst_ip) ? chain_step::fire : chain_step::stop};
+        if (talks_to(scan.pid_at(index), conn.dst_ip))
+            return {chain_step::fire};
+        // No redirection closes this chain by itself. Without a pipe to follow, this relative is the
+        // end of the pipeline, and the end decides alone.
+        const chain_step step = step_by_redirection(scan.pid_at(index), [](const link_kind&) { return false; });
+        return step.kind == chain_step::follow ? step : chain_step{chain_step::stop};
     });
 }
 
@@ -113,9 +153,11 @@
             return {chain_step::fire};
         if (output.pipe_inode != 0)
             return {chain_step::follow, output.pipe_inode};
-        // Output that is neither the socket nor a pipe can still reach the socket through a
+        // Output that is neither the socket nor a pipe can still reach one of them through a
         // redirection on the command line. Without one the walk goes on to the next relative.
-        return {redirects_to_socket(scan.pid_at(index), conn.sock_inode) ? chain_step::fire : chain_step::skip};
+        return step_by_redirection(scan.pid_at(index), [&conn](const link_kind& target) {
+            return target.socket_inode == conn.sock_inode;
+        });
     });
 }
 
